When a cell's text is wider than its column, painting clips it at the cell edge and gives no sign that anything is missing. For right-aligned cells this is misleading: the leading digits disappear, so an amount over a million can read as a few hundred thousand, and a minus sign is the first thing lost. Text that does not fit should visibly show that it has been cut. Right-aligned text should keep its last characters and a leading minus sign, other text its beginning. Text that fits must look exactly as it does today.

paintCellLook sets the clip to option.rect, moves the left or right edge of area by look.inset, and passes look.shown to drawText with Qt::TextSingleLine. Nothing compares the width of the text with the width of area. A text that is too wide runs over the edge opposite its alignment, and the clip discards that part silently.

For a left-aligned text the loss is at the end, which is untidy but usually noticeable. For a right-aligned one the loss is at the start, and the right-aligned cells are probably the quantities, prices and amounts. Suppose digits are 7 pixels wide, commas and points 3, and area is 60 pixels wide. "1,234,567.00" then needs 72 pixels, so 12 pixels fall outside the cell: the "1", the first comma and a sliver of the "2". What remains reads as 234,567.00, a perfectly plausible amount that happens to be wrong by a million.

The remedy belongs in paintCellLook, because it knows both the font and the rectangle. itemCellLook decides the look from the grid's contents, without any pixels, and giving it a column width would spoil that separation. The grid view in the statement code paints through the same function, so its cells get the same treatment, which is right because a cut number is just as misleading there.

I considered replacing a number that does not fit with a row of hash signs, as spreadsheets do. It is unambiguous, but it hides digits the user could still read, and the function would have to know which texts are numbers, while ItemCellLook only gives it an alignment. An ellipsis at the cut end works for any text. The alignment settles which end that is: right-aligned text loses its start, as it does now, while left-aligned and centred text loses its end. Centred text is clipped on both sides today, so keeping its beginning is a small deliberate change for texts that are too wide.

QFontMetrics::elidedText does most of the work. With the same widths and an ellipsis of 9 pixels, the example has 51 pixels left for characters and comes out as "…4,567.00", which is 57 pixels wide. The last digits stay in their usual position at the right edge, and the ellipsis says that there is more. The metrics have to come from the painter after setFont(option.font), otherwise they would describe a different font from the one drawn.

The minus sign needs separate care. Plain elision on the left would turn "-1,234,567.00" into something that starts with the ellipsis, and only the text colour, if the look gives negatives one, would still show that it is negative. So in the left-cutting mode I take a leading '-' off, fit the rest into the width that remains, and put the sign back in front. With a 5-pixel minus the rest gets 55 pixels, and the cell shows "-…,567.00". The test for the sign is purely textual, so a right-aligned text that starts with a hyphen for another reason keeps its hyphen too, which does no harm.

Very narrow columns are the awkward case. elidedText returns an empty string when even the ellipsis does not fit, and it returns a single character unchanged however wide that character is. The first would make a filled cell look empty. The second would let the clip take the sign off "-5" again. In both situations I fall back to a lone ellipsis, which the clip may shorten but which still marks the cell as holding something. With an area of 6 pixels the million example therefore shows part of an ellipsis, where today it shows most of a stray zero.

An empty text has to be returned before any measuring. If look.inset exceeds the cell width, area has a negative width, and even a text of width 0 counts as too wide. Without that early return, blank cells in a squeezed column would all show an ellipsis. Text that fits is returned as it is and drawn with the same area and flags, so its pixels do not change. The clip also stays, because text can be too tall for its cell as well as too wide.

The signature of paintCellLook is unchanged, so its callers need no attention. The helper can live in an unnamed namespace, since nothing else needs it. The comment at the top should mention the fitting, because it describes what the painting does. This concerns only what is drawn: look.shown is read and never altered, and the grid's own text is not involved.

A test can paint into a QImage through paintCellLook, taking its widths from QFontMetrics so that it does not depend on one font. A right-aligned amount in a cell that is too narrow should differ from the same cell painted with only the surviving digits. A negative amount should differ from its positive counterpart in the same text colour. An empty text in a cell narrower than the inset should leave only the background, and a text that exactly fits should match a plain drawText of the same string.

@@ -3,12 +3,44 @@
  * unformattable cells out of the paint. paint draws the look, then scheduleEmptying queues
  * emptyCell once per cell, with m_pending keeping duplicates out. emptyCell rechecks the cell and
  * emits cellsEmptied only when it really emptied something.
+ *
+ * Text wider than its cell is cut with an ellipsis rather than clipped silently: right-aligned
+ * text at its start, other text at its end. Only the drawn text is cut, never the look or the grid.
  */
 #include "slip/item_cell_painter.h"
 
 #include "slip/string_grid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The text as it can be shown in the given width. Text that fits comes back unchanged; longer
+// text is cut at the end the mode names, with an ellipsis in place of the missing characters,
+// so that a cut amount cannot pass for a smaller one.
+QString fittedText(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode,
+                   int width)
+{
+    // An inset larger than the cell makes the width negative, which even no text would exceed.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    // Cutting at the start would take the minus sign first, so it is kept before the ellipsis.
+    const bool keepSign = mode == Qt::ElideLeft && text.startsWith(QLatin1Char('-'));
+    const QString sign = keepSign ? text.left(1) : QString();
+    const QString cut = sign
+                        + metrics.elidedText(text.mid(sign.size()), mode,
+                                             width - metrics.horizontalAdvance(sign));
+
+    // elidedText gives nothing when the ellipsis itself has no room, and leaves a single
+    // character whole however wide it is. A lone ellipsis still tells that the cell is filled.
+    if (cut == sign || metrics.horizontalAdvance(cut) > width)
+        return QString(QChar(0x2026));
+    return cut;
+}
+
+} // namespace
 
 void paintCellLook(QPainter *painter, const QStyleOptionViewItem &option, const ItemCellLook &look)
 {
@@ -22,9 +54,13 @@
     }
     painter->setFont(option.font);
     painter->setPen(look.text);
+    // The text is fitted to the width below; the clip is for text too tall for the cell and for
+    // an ellipsis wider than it.
     painter->setClipRect(option.rect);
     QRect area = option.rect.adjusted(0, look.top, 0, 0);
     Qt::Alignment alignment = Qt::AlignTop;
+    // Left-aligned and centred text keeps its beginning when it is cut.
+    Qt::TextElideMode elide = Qt::ElideRight;
     switch (look.align) {
     case ItemCellLook::Align::Left:
         // The inset only shifts left- or right-aligned text; centred text ignores it.
@@ -34,12 +70,16 @@
     case ItemCellLook::Align::Right:
         area.setRight(area.right() - look.inset);
         alignment |= Qt::AlignRight;
+        // The last digits stay where they are in the rows above and below.
+        elide = Qt::ElideLeft;
         break;
     case ItemCellLook::Align::Centre:
         alignment |= Qt::AlignHCenter;
         break;
     }
-    painter->drawText(area, int(alignment) | Qt::TextSingleLine, look.shown);
+    // The painter's metrics are those of the font set above.
+    const QString shown = fittedText(painter->fontMetrics(), look.shown, elide, area.width());
+    painter->drawText(area, int(alignment) | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
